The tests of the whole-text checkers only judge the messages that those checkers return. No test asks `XQUIWholeText::of` which texts a widget must show, so a button or a label that it leaves out would look just like one whose text fits.

Please test that listing directly: marked and unmarked labels, names that keep their first word and names that may lose it, push, tool and capsule buttons, a bar's tabs, and widgets that list nothing. Also check the box given for a marked label that has margins. The two-tab bar that three cases spell out in full should be described once.

The checkers work in two steps. `XQUIWholeText::of` says which texts a widget must show, with the box, the font and the `least` that has to remain of each one. `faults` then probably walks the widgets under a root, takes these lists and reports what is cut or overlapped. The opening comment describes tests for the second step and for the widgets' own shortening, but nothing for the first step by itself.

The gap matters because an empty result of `faults` has two meanings. Either every text fits, or a widget's text was never listed and so was never judged. The case "a tab bar at its own width" shows this: it expects no fault, and it would pass just as well if the bar listed no title at all. The squeezed bar does guard one title, because its message has to name "Coupons", but that is indirect evidence for one text of one kind of widget.

Push and tool buttons are further from any check. The header of the checkers promises that `of` gives a push or tool button's title, yet the includes here bring in neither `QPushButton` nor `QToolButton`. If `of` stopped recognising one of them, these tests would stay green, and so would any screen test that relies on `faults` for its buttons.

I therefore want a test that calls `of` directly and compares the texts it returns with a list. It fits between the wrapped-text table, which ends with its call of `checkPages`, and the test about a name giving way. The opening comment counts its tests from the front and from the back, so it needs a sentence about the third one.

Another way would be one more squeezed case per widget in the first table, with its message expected. I decide against it, because such a case mixes two questions: whether the text is listed, and whether the geometry is judged correctly. It also says nothing about widgets that must list nothing, since silence there is again ambiguous. Comparing the list itself settles both directions, and a failure names the texts that came back.

`checkPages` does not suit this either. It is given a function that returns messages and compares the start of the first one, whereas here I need the widget that a case builds and the `XQUIDrawnText` values. A small table of its own, with a `build` that returns the widget to ask, is simpler than stretching the shared `Case` to hold two kinds of expectation.

The rows follow what the headers promise. A marked amount is listed, and an unmarked one is not. An `XQUIElidedLabel` is listed only while `setKeepsFirstWord` is on, with `Least::firstWord`, while every other listed text carries `Least::whole`. A capsule button lists its title, but one built around a label of the caller's lists none, because that label is a widget of its own. A combo box falls under "nothing for others".

One row gives the amount a `spare` of -20, so its box is too narrow for the text. The listing must still hold the complete amount, since the question of room belongs to the checker that reads the list. If `of` returned a shortened text there, a comparison of its width with the box could succeed and hide the cut.

The bar needs two rows, because the titles belong to the group inside it. The expected message `XQUISegmentedBar > QWidget "Coupons"` already shows that a child of the bar is the widget named. So `segmentGroup()` should list "Products" and "Coupons", and the bar itself should list nothing. If both listed the titles, each one would be judged twice, and possibly even reported as overlapping itself.

Those two rows would spell out the same bar a fourth and a fifth time. Three cases already repeat the four-line construction with the same options, binding and size, and they differ only in what they do to the bar afterwards. I move the construction into a `tabBar` helper beside the label helpers and leave sizing and placing to each case. The order of calls stays as it is: the group width is still set before the hint is asked, and the symbols are still set before the resize.

The squeezed case shows that this sharing changes no result. With a hint of 160, the bar starts at 300 - 80 = 220 and ends at 380, so half of it lies past the page's edge and "Coupons" is the title expected in the message. The bar from the helper has the same arguments and the same parent, and the `move` and `resize` calls remain in the case, so these numbers are the same before and after.

The box deserves a check of its own, because the header says that a marked label's text lies in its contents rectangle. Without margins the contents rectangle and the whole rectangle of the label are equal, so a mistake between the two would go unnoticed. I give the label the margins 6, 2, 6 and 2. For a label 90 wide and 20 high, the box must then start at (6, 2) and be 78 by 16, whereas the label's `rect()` would be 90 by 20 from (0, 0). Today nothing in the tests I am touching asks for that box.

Two details keep the rows dependable. The tool button is set to `Qt::ToolButtonTextOnly`, so its title is certainly drawn and the row does not depend on how a button without an icon is treated. The bar is resized to its hint and the page is shown before the list is read, so the group should have its real size by then. I also compare neither fonts nor pixel widths in the rows, because those depend on the platform and are not what this test is about.

What the test should pin down is therefore the exact list for each kind of widget, the `least` of each listed text, and the box of a marked label with margins. Every expectation comes from the declared behaviour of `of` and of the widgets, so the test should hold with the program as it stands. The only other needs are the two Qt button headers, and the existing cases keep their names and their expected messages.

@@ -2,9 +2,10 @@
  * Checks the two whole-text checkers, which list texts that are cut or overlapped, and the
  * shortening of names that those checkers allow for. The first two tests hold tables of cases;
  * checkPages builds each case on a new page, shows it, runs one checker and compares the start of
- * the first message it returns. The last two tests ask the widgets directly for their least width
- * and for the text they draw. Sizes mostly come from font metrics rather than fixed pixels, so the
- * cases hold whatever font the platform supplies.
+ * the first message it returns. The third test asks which texts a widget must show at all, which
+ * is what the first checker goes by. The last two tests ask the widgets directly for their least
+ * width and for the text they draw. Sizes mostly come from font metrics rather than fixed pixels,
+ * so the cases hold whatever font the platform supplies.
  */
 #include "TestSupport.h"
 #include "XQUICapsuleButton.h"
@@ -18,8 +19,10 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QToolButton>
 #include <functional>
 #include <memory>
 #include <span>
@@ -53,6 +56,14 @@
     // its "…". The box is then fixed: a case that turns the flag off later keeps this width.
     label->setGeometry(x, 0, label->leastWidth() + spare, label->sizeHint().height());
     return label;
+}
+
+// A bar of two tabs without a label column, "Products" chosen. The case sizes and places it.
+XQUISegmentedBar* tabBar(QWidget* parent) {
+    return new XQUISegmentedBar(
+        std::nullopt, {QStringLiteral("Products"), QStringLiteral("Coupons")},
+        XQBinding<QString>([] { return QStringLiteral("Products"); }, [](const QString&) {}),
+        XQUISegmentedBarSize::normal, 0, parent);
 }
 
 // One row of a table. `build` gives its widgets to the page as children, so they are deleted with
@@ -178,10 +189,7 @@
          {}},
         {"a tab bar given less than its titles need",
          [](QWidget* page) {
-             auto* bar = new XQUISegmentedBar(
-                 std::nullopt, {QStringLiteral("Products"), QStringLiteral("Coupons")},
-                 XQBinding<QString>([] { return QStringLiteral("Products"); }, [](const QString&) {}),
-                 XQUISegmentedBarSize::normal, 0, page);
+             auto* bar = tabBar(page);
              bar->setGroupWidth(60);
              // The hint is asked after the group width is set, so the bar has the size it wants
              // under that limit, and this must not be reported as a cut.
@@ -190,10 +198,7 @@
          {}},
         {"a tab bar squeezed by its parent",
          [](QWidget* page) {
-             auto* bar = new XQUISegmentedBar(
-                 std::nullopt, {QStringLiteral("Products"), QStringLiteral("Coupons")},
-                 XQBinding<QString>([] { return QStringLiteral("Products"); }, [](const QString&) {}),
-                 XQUISegmentedBarSize::normal, 0, page);
+             auto* bar = tabBar(page);
              // Half the bar hangs over the page's right edge. With a hint of 160 it starts at 300
              // - 80 = 220 and ends at 380, so the second title is the one expected in the message.
              bar->move(page->width() - bar->sizeHint().width() / 2, 0);
@@ -202,10 +207,7 @@
          QStringLiteral("XQUISegmentedBar > QWidget \"Coupons\" is cut by its parents")},
         {"a tab bar at its own width",
          [](QWidget* page) {
-             auto* bar = new XQUISegmentedBar(
-                 std::nullopt, {QStringLiteral("Products"), QStringLiteral("Coupons")},
-                 XQBinding<QString>([] { return QStringLiteral("Products"); }, [](const QString&) {}),
-                 XQUISegmentedBarSize::normal, 0, page);
+             auto* bar = tabBar(page);
              bar->setSymbols({QStringLiteral("tag.fill"), QStringLiteral("ticket.fill")});
              bar->resize(bar->sizeHint());
          },
@@ -329,6 +331,99 @@
     // Exactly one message is allowed here, so one label must not be reported both for its own size
     // and for its parent's.
     checkPages(cases, XQUIWholeText::wrappedFaults, Faults::onlyTheCases);
+}
+
+// The texts a widget must show, whatever room it has. A text missing here would never be reported
+// as cut, and the tables above could not tell that from a text that fits.
+TEST_F(WholeTextTest, ListsTheTextsThatAWidgetMustShow) {
+    using Least = XQUIDrawnText::Least;
+    const QString amount = QString::fromUtf8(kAmount);
+    const QString title = QStringLiteral("+ Product");
+    const QString bag = QStringLiteral("Canvas Tote Bag");
+    const struct {
+        const char* name;
+        // Builds the widget to ask inside the page, and returns it.
+        std::function<const QWidget*(QWidget* page)> build;
+        // The texts expected, in the order they are drawn; empty when the widget has none.
+        QStringList texts;
+        // What must show of each of them.
+        Least least = Least::whole;
+    } cases[] = {
+        {"a marked amount", [](QWidget* page) { return amountLabel(page, 0, 4); }, {amount}},
+        // The whole text is listed even where it does not fit: judging the room comes later.
+        {"a marked amount too narrow", [](QWidget* page) { return amountLabel(page, 0, -20); }, {amount}},
+        {"an unmarked amount", [](QWidget* page) { return amountLabel(page, 0, 4, false); }, {}},
+        {"a name that keeps its first word",
+         [&bag](QWidget* page) {
+             auto* label = new XQUIElidedLabel(bag, page);
+             label->setKeepsFirstWord(true);
+             return label;
+         },
+         {bag},
+         Least::firstWord},
+        {"a name that may lose its first word",
+         [&bag](QWidget* page) { return new XQUIElidedLabel(bag, page); },
+         {}},
+        {"a push button", [&title](QWidget* page) { return new QPushButton(title, page); }, {title}},
+        {"a tool button",
+         [&title](QWidget* page) {
+             auto* button = new QToolButton(page);
+             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             button->setText(title);
+             return button;
+         },
+         {title}},
+        {"a capsule button",
+         [&title](QWidget* page) {
+             return new XQUICapsuleButton(title, XQUICapsuleButtonStyle::accent(),
+                                          XQUICapsuleButtonSize::normal, {}, page);
+         },
+         {title}},
+        // The label is a widget of its own, so the button has no text to answer for.
+        {"a capsule button around a label of the caller's",
+         [&title](QWidget* page) {
+             return new XQUICapsuleButton(XQUICapsuleButtonStyle::accent(), XQUICapsuleButtonSize::normal,
+                                          {}, new QLabel(title), page);
+         },
+         {}},
+        {"the tabs of a bar",
+         [](QWidget* page) {
+             auto* bar = tabBar(page);
+             bar->resize(bar->sizeHint());
+             return bar->segmentGroup();
+         },
+         {QStringLiteral("Products"), QStringLiteral("Coupons")}},
+        // Its group lists the titles; listed here too, each would be judged twice.
+        {"the bar around its tabs", [](QWidget* page) { return tabBar(page); }, {}},
+        {"a combo box",
+         [&bag](QWidget* page) {
+             auto* combo = new XQUIElidedComboBox(page);
+             combo->addItem(bag);
+             return combo;
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget page;
+        page.resize(300, 200);
+        const QWidget* widget = c.build(&page);
+        page.show();
+        const QList<XQUIDrawnText> listed = XQUIWholeText::of(widget);
+        QStringList texts;
+        for (const XQUIDrawnText& drawn : listed) {
+            texts.append(drawn.text);
+            EXPECT_TRUE(drawn.least == c.least) << drawn.text.toStdString();
+        }
+        EXPECT_EQ(texts, c.texts) << texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // With margins the contents rectangle is smaller than the label, and the box must be the former.
+    QWidget page;
+    auto* label = amountLabel(&page, 0, 20);
+    label->setContentsMargins(6, 2, 6, 2);
+    const QList<XQUIDrawnText> listed = XQUIWholeText::of(label);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.first().box == label->contentsRect());
 }
 
 // A name that gives way keeps its first word and "…"; a name of one word keeps itself; a first word
